A greeting page problem names the line it is on, but not where in the line it is. A stray tab or control character is invisible in most editors, and a too-wide line gives its pixels without saying where it runs out of room. Please have problems with undrawable bytes, missing characters and too-wide lines carry a "column" value, counted in characters from 1, for the first offending place. Undrawable bytes should also say how many "times" they occur in the line, and a too-wide line should name, as "break", the column of a space to break at where there is one. Existing codes, values and order stay.

pageFormProblems goes through a page line by line, and each problem it reports carries a code, the line number and a map of named values. For some problems the line number is enough: an empty line or one line too many concerns the line as a whole. For three kinds it is not, because the trouble sits at one place inside the line: bytes the painter cannot draw, characters no font has, and a line wider than pageLineRoom.

The byte loop shows the gap most clearly. It knows which byte it is looking at, but it passes only that byte's value and the encoding to undrawable and keeps a problem when no equal one exists yet for the line. The position is dropped, and so is the fact that a second or third such byte follows. Take the line "ab", tab, "cd", tab, "e". Today it gives one problem with the code "tab" and an empty value map. A tab looks like spaces in most editors, so the writer has to hunt for it, and after removing one there is no hint that another remains.

The too-wide problem has the same weakness in another form. It carries "pixels" and "room", so the writer learns that the line is too long by some number of pixels, which nobody can turn into a place in a proportional font. What helps is the first character that no longer fits and a space where the line can be broken.

I put the answers into the existing value map rather than into PageProblem. A new member would need the header and every reader of the struct to follow, whereas the map is meant for named facts that each reader words in its own way. The keys are "column" for all three kinds, "times" for the bytes, and "break" for the width. Existing keys keep their names and contents. The English wording probably picks its values by name, so extra keys should leave those messages as they are; that still has to be checked, and showing the column in the messages is a separate matter of wording.

A column has to mean the same thing to a person in both encodings. In Windows-1251 every byte is a character, but in UTF-8 a byte offset would drift to the right after the first non-ASCII letter. So columnAt counts the bytes before the offset that start a character, and startsCharacter excludes UTF-8 continuation bytes. For a UTF-8 line that begins with "é" followed by a tab, the tab is at byte offset 2 but in column 2, not 3. Columns start at 1, as editors count them.

For the bytes I move the loop into its own function, undrawableBytes, built the same way as missingCharacters: one entry per kind, with a counter beside it. One detail must change with it. The present test for a known problem compares the whole value maps, and once an entry holds a column and a count, that comparison would never match for a repeated byte. I therefore compare the code and the "byte" value, which is the only value undrawable ever sets. Two different control codes on a line thus stay two problems, and repeats of one code stay a single problem.

With that, the tab line above gives one "tab" problem with "column" 3 and "times" 2. I considered listing every column, but a line pasted from a spreadsheet could hold dozens of tabs, and the first place plus the number is what a reader can put into a short sentence.

The missing characters are a different case, because the measure returns them as a string without positions. Each one can be found again by searching the line for its UTF-8 form, and since UTF-8 sequences cannot match in the middle of another character, that search is exact for a UTF-8 line. I keep the smallest offset per script group instead of trusting the first character of the group, so the column is right even if a right-to-left line is reported in some other order. If a width function reports a character that is not in the text, find returns npos, the comparison with the initial npos fails, and the group has no column rather than a wrong one. The name "times" also avoids confusion with the "count" of this problem, which counts the entries of the missing string in the group, not their occurrences in the line.

For the width I only have the function passed in as width, which measures one piece of text. I could ask for glyph positions, but LineMeasure has none and the callers supply their own measures. Measuring beginnings of the line works with any of them. Measuring every beginning would be wasteful, since one call probably shapes text or opens a font, so overflowPlace halves the range: some number of characters is known to fit, a larger number is known not to, and the middle is measured until the two are neighbours.

As an example, take a measure of 12 pixels per character and a line of 90 characters with its last space at column 80. The width is 1080 against a room of 1008, so today the problem holds "pixels" 1080 and "room" 1008. The search measures beginnings of 45, 67, 78, 84, 87 and 85 characters. Exactly 84 characters make 1008 pixels, which still fits because only a greater width counts as too wide, in the search as in the check itself. The new values are "column" 85 and "break" 80, beside the same "pixels" and "room".

Shaped text is not strictly additive: a joining character can make a longer beginning narrower than a shorter one. The search still ends properly, because it always keeps one length that was measured as fitting, or zero, and one that was measured as too wide. The character it names is therefore one whose addition crosses the limit, which is the useful answer. A line whose very first character is already too wide gives column 1, and the width function is never called with an empty string.

The break is the last space at or before the overflowing character. It must have something other than spaces in front of it, because breaking at a leading space would only leave a blank line behind. When there is no such space, as in one very long word, the "break" key is absent, and a reader can then say that the word itself has to be shortened.

The order of problems within a line does not change: bytes first, then the line limit, then missing characters, then width. The extra measuring happens only for a line that has already been found too wide, so good pages cost the same number of width calls as before. The check program and the reader of greetings.txt both call pageFormProblems with the same arguments as today.

Tests should pin down the tab line with column 3 and two occurrences, two different control codes staying separate, and a column after a multi-byte UTF-8 letter. For the width, a simple per-character measure is enough: the example above, a line of exactly 1008 pixels that reports nothing, and a long word without spaces that has a column but no "break". A measure that returns a fixed missing character can check the column of a script group, and also that the column is left out when the character is not in the line.

@@ -5,6 +5,7 @@
 #include "imaging/text_painter.h"
 #include "show/greeting_text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,22 @@
 }
 
 namespace {
+
+// Whether a character starts at this byte: in Windows-1251 always, in UTF-8 at all but
+// the continuation bytes.
+bool startsCharacter(char c, PageEncoding encoding)
+{
+    return encoding == PageEncoding::windows1251 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column of the character at byte `offset` of a line, as a problem's "column" gives
+// it: in characters, from 1.
+std::string columnAt(std::string_view text, size_t offset, PageEncoding encoding)
+{
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count_if(before.begin(), before.end(),
+                                            [encoding](char c) { return startsCharacter(c, encoding); }));
+}
 
 std::string byteName(unsigned char byte)
 {
@@ -80,12 +97,39 @@
     return {};
 }
 
+// One problem for each kind of undrawable byte on a line, in the order they first appear:
+// "column" is the place of the first, "times" how often the byte occurs.
+std::vector<PageProblem> undrawableBytes(int line, std::string_view text, PageEncoding encoding)
+{
+    std::vector<PageProblem> kinds;
+    std::vector<int> times;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextProblem reason = undrawable(static_cast<unsigned char>(text[i]), encoding);
+        if (reason.code.empty())
+            continue;
+        size_t k = 0;
+        while (k < kinds.size() && (kinds[k].code != reason.code ||
+                                    valueOf(kinds[k].values, "byte") != valueOf(reason.values, "byte")))
+            ++k;
+        if (k == kinds.size()) {
+            kinds.push_back(problemAt<PageProblem>(line, reason.code, reason.values));
+            kinds[k].values["column"] = columnAt(text, i, encoding);
+            times.push_back(0);
+        }
+        kinds[k].values["times"] = std::to_string(++times[k]);
+    }
+    return kinds;
+}
+
 // One problem for each script of the characters no font has, in the order the scripts
 // first appear: a whole sentence in Hebrew is one finding, not one for each letter.
-std::vector<PageProblem> missingCharacters(int line, const std::u32string& missing)
+// "column" is the place of the script's first such character in the line.
+std::vector<PageProblem> missingCharacters(int line, std::string_view text, const std::u32string& missing,
+                                           PageEncoding encoding)
 {
     std::vector<PageProblem> groups;
     std::vector<int> counts;
+    std::vector<size_t> firsts;  // byte offsets in the line
     for (char32_t ch : missing) {
         const std::string script = scriptTagOf(ch);
         size_t g = 0;
@@ -94,6 +138,7 @@
         if (g == groups.size()) {
             groups.push_back(problemAt<PageProblem>(line, "missing-characters", {{"script", script}}));
             counts.push_back(0);
+            firsts.push_back(std::string_view::npos);
         }
         std::map<std::string, std::string>& values = groups[g].values;
         values["characters"] += encodeUtf8(ch);
@@ -101,8 +146,41 @@
         if (values["advice"].empty())
             values["advice"] = fontAdviceFor(ch);
         values["count"] = std::to_string(++counts[g]);
+        const size_t at = text.find(encodeUtf8(ch));
+        if (at < firsts[g]) {
+            firsts[g] = at;
+            values["column"] = columnAt(text, at, encoding);
+        }
     }
     return groups;
+}
+
+// Where a line too wide for the page leaves the room: "column" is the first character that
+// no longer fits, "break" the last space up to there with text before it, if there is one.
+// Measures beginnings of the line, halving the range each time.
+std::map<std::string, std::string> overflowPlace(std::string_view text, const LineWidth& width,
+                                                 PageEncoding encoding)
+{
+    std::vector<size_t> starts = {0};  // byte offset of each character
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (startsCharacter(text[i], encoding))
+            starts.push_back(i);
+    }
+    size_t fits = 0;              // so many characters fit
+    size_t over = starts.size();  // so many do not
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (width(text.substr(0, starts[middle]), encoding).width > pageLineRoom)
+            over = middle;
+        else
+            fits = middle;
+    }
+    std::map<std::string, std::string> values;
+    values["column"] = std::to_string(fits + 1);
+    const size_t space = text.rfind(' ', starts[fits]);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space)
+        values["break"] = columnAt(text, space, encoding);
+    return values;
 }
 
 }  // namespace
@@ -120,26 +198,21 @@
             problems.push_back(problemAt<PageProblem>(line, "empty-line"));
             continue;
         }
-        const size_t lineStart = problems.size();
-        for (char c : text) {
-            const TextProblem reason = undrawable(static_cast<unsigned char>(c), encoding);
-            bool known = reason.code.empty();
-            for (size_t i = lineStart; i < problems.size() && !known; ++i)
-                known = problems[i].code == reason.code && problems[i].values == reason.values;
-            if (!known)
-                problems.push_back(problemAt<PageProblem>(line, reason.code, reason.values));
-        }
+        for (PageProblem& bytes : undrawableBytes(line, text, encoding))
+            problems.push_back(std::move(bytes));
         if (line == pageVisibleLines) {
             problems.push_back(problemAt<PageProblem>(line, "too-many-lines", {{"page", std::to_string(pageNumber)},
                                                                   {"lines", std::to_string(pageVisibleLines)}}));
         }
         const LineMeasure measured = width(text, encoding);
-        for (PageProblem& missing : missingCharacters(line, measured.missing))
+        for (PageProblem& missing : missingCharacters(line, text, measured.missing, encoding))
             problems.push_back(std::move(missing));
         const int32_t pixels = measured.width;
         if (pixels > pageLineRoom) {
-            problems.push_back(problemAt<PageProblem>(line, "too-wide", {{"pixels", std::to_string(pixels)},
-                                                            {"room", std::to_string(pageLineRoom)}}));
+            std::map<std::string, std::string> values = overflowPlace(text, width, encoding);
+            values["pixels"] = std::to_string(pixels);
+            values["room"] = std::to_string(pageLineRoom);
+            problems.push_back(problemAt<PageProblem>(line, "too-wide", std::move(values)));
         }
     }
     if (start != page.size())
